The key dialog model spells out several of its page rules more than once. The link between a page button and its page is split over two switches, one of which carries a special case for the key returned to default. The test for which macro the page shows is written in two different forms, and stopping a recording is repeated for each page other than the macro page. These copies can drift apart when a page or a rule changes. Please state each of these rules once, with the dialog behaving exactly as it does today.

The dialog's page handling works, but the rules behind it are scattered. Three of them interest me: which page a page button stands for, which macro the macro page shows, and when a running recording has to stop. Each is written at least twice, and the copies do not always look alike. A reader therefore has to compare them before trusting that they agree, and whoever changes one must find the others.

The page buttons are the largest case. `pageButtonEnabled` has a switch over the control ids that lets `kCtlMacroPage` through always and the other three page buttons only when `macroOnly_` is false. `PressPageButton` first asks that function and then runs a second switch over the same four ids to choose the argument for `SwitchPage`. A fifth page button would need a case in both switches. If only the first were extended, the new button would look enabled and do nothing, because the second switch ends in a silent default.

I want one function, `PageOfButton`, that turns a control id into an optional `DialogPage`. `pageButtonEnabled` then says its rule in terms of pages: there must be a page, and it must be the macro page unless the dialog is not restricted to macros. `PressPageButton` keeps its guard and passes the page on. Dereferencing the optional there is safe, because the guard has already rejected every id for which `PageOfButton` gives nothing, and I say so in a short comment.

The second switch also holds one special case. When `page_` is `DialogPage::Default`, pressing the single-key button does nothing, so that a key returned to default stays that way. `SwitchPage` has a related early return, but it compares with `page_`, so it cannot recognise this situation by itself. The class already has the right notion in `shownPage()`, which reports the single-key page when `page_` is `Default`. Comparing with `shownPage()` in `SwitchPage` covers both situations, and the comment there already speaks of the page already shown.

Take control id 1028, `kCtlSingleKeyPage`, while `page_` is `Default`. Today the check in `PressPageButton` stops the call before `SwitchPage`, so `page_` and `applyEnabled_` keep their values. With the new form, `PageOfButton` gives `SingleKey`, `shownPage()` also gives `SingleKey`, and `SwitchPage` returns at once with the same result. If `page_` is `Media` instead, `shownPage()` is `Media`, the two differ, and the switch to `SingleKey` happens with `applyEnabled_` and `keyChosen_` set, as it does now.

The new comparison would treat one call differently: `SwitchPage(DialogPage::Default)` while `page_` is already `Default` would no longer return early. No button leads there, because `PageOfButton` never yields `Default`. `SwitchPage` is private, and its calls come from `PressPageButton`, so I accept this. For the other four pages `shownPage()` equals `page_`, which leaves the comparison as it was.

The shown macro is the second rule. On opening, the code reads `macros()` and `selected()`, checks that the index is inside the list, and compares that macro's id with the low 16 bits of `currentValue_`. When the assignment is built, the same two calls are made, but the check is inverted and has an extra `macros.empty()`. That extra test decides nothing: with a list of size 0, any index that is not negative already fails the upper bound. The two conditions are therefore exact opposites, although it takes a moment to see it.

A free function `ShownMacro`, which returns a pointer to the record or null, removes the index arithmetic from both places. I prefer a pointer to an optional copy because a `MacroRecord` is 16512 bytes, and `FindMacro` in the macro code already answers with a pointer or null. The pointer refers into the vector that `macros()` returns by reference, and both users read only the id before anything could change the list. The order of the calls to the page also stays the same: first `macros()`, then `selected()`.

With two macros whose ids are 3 and 5, a selected index of 1 and a repeat count of 4, the present lines build `Assignment::Macro(5, 4)`, and the new ones do the same through `shown->id`. With `selected()` at -1, the present lines return `Assignment::Default()`; `ShownMacro` gives null and the result is again `Default`. On opening with `currentValue_` 7 and the macro of id 3 shown, both forms set `keyChosen_`, so that OK assigns the macro on display. With -1 neither form sets it there.

The third rule is in `EnterPage`. Its comment says that leaving for any page but `Macro` stops a recording, yet the code expresses this as one `StopRecording` call in each of three case groups. I put a single condition before the switch that says just what the comment says. The recording still stops before any row or captured key is set, and the macro page is still entered without such a call. I considered returning early for `Macro` and taking its case out of the switch, but then the switch would no longer name every `DialogPage`, and compilers use that to warn about a forgotten page.

Both helpers belong in the anonymous namespace and not in the class. They need nothing but a control id or the public interface of `MacroPage`, so the class declaration stays as it is. The window that drives the model still calls `pageButtonEnabled` and `PressPageButton` and gets the same answers.

Tests should pin the behaviour and not the helpers. Useful checks are that the single-key button after Clear leaves `page()` at `Default`, that the `kMacroOnlyButtonId` dialog enables only `kCtlMacroPage`, and that `kCtlClear`, being no page button, is reported as disabled. For the macros, the cases worth holding are an empty list, an index of -1, and an opened key whose id differs from the macro shown. A switch from the macro page to each other page should still stop the recording. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -56,6 +56,30 @@
     if (const auto g = GKeyIndex(buttonId)) return GKeySlot(*g, layerB);
     if (const auto code = KeyButtonCode(buttonId)) return KeySlot(*code);
     return std::nullopt;
+}
+
+// The page a page button stands for; nothing for any other control.
+std::optional<DialogPage> PageOfButton(uint16_t controlId) {
+    switch (controlId) {
+        case kCtlSingleKeyPage:
+            return DialogPage::SingleKey;
+        case kCtlMacroPage:
+            return DialogPage::Macro;
+        case kCtlMediaPage:
+            return DialogPage::Media;
+        case kCtlFunctionPage:
+            return DialogPage::Function;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The macro the page shows, or null when it has no macro or shows none.
+const MacroRecord* ShownMacro(const MacroPage& page) {
+    const auto& macros = page.macros();
+    const int shown = page.selected();
+    if (shown < 0 || shown >= static_cast<int>(macros.size())) return nullptr;
+    return &macros[static_cast<size_t>(shown)];
 }
 
 // A stored value outside the table shows row 0; for example, value 25 with 18 media rows gives row
@@ -128,11 +152,8 @@
     if (page_ == DialogPage::Macro && !macroOnly_) {
         // For example, a key playing id 7 whose macro was deleted shows the first macro; since the
         // ids differ, keyChosen_ makes OK assign that macro.
-        const auto& macros = macroPage_.macros();
-        const int shown = macroPage_.selected();
-        if (shown >= 0 && shown < static_cast<int>(macros.size()) &&
-            macros[static_cast<size_t>(shown)].id != (currentValue_ & 0xFFFF))
-            keyChosen_ = true;
+        const MacroRecord* shown = ShownMacro(macroPage_);
+        if (shown && shown->id != (currentValue_ & 0xFFFF)) keyChosen_ = true;
     }
     applyEnabled_ = false;
     return true;
@@ -141,21 +162,19 @@
 // initialForm sets the rows or the captured key from the stored value, as Open needs; a later
 // switch keeps what the user chose before. Leaving for any page but Macro stops a recording.
 void KeyDialogModel::EnterPage(DialogPage page, bool initialForm) {
+    if (page != DialogPage::Macro) macroPage_.StopRecording();
     switch (page) {
         case DialogPage::Macro:
             macroPage_.Enter(currentValue_, initialForm);
             break;
         case DialogPage::Media:
-            macroPage_.StopRecording();
             if (initialForm) mediaRow_ = RowOf(currentValue_, kMediaActionTable.size());
             break;
         case DialogPage::Function:
-            macroPage_.StopRecording();
             if (initialForm) functionRow_ = RowOf(currentValue_, kFunctionKeyTable.size());
             break;
         case DialogPage::SingleKey:
         case DialogPage::Default:
-            macroPage_.StopRecording();
             if (initialForm) {
                 // The key code is taken from the low 16 bits of value; the Default page takes the
                 // code but shows no name.
@@ -168,8 +187,9 @@
 }
 
 void KeyDialogModel::SwitchPage(DialogPage page) {
-    // Returning to the page already shown is no change and leaves Apply as it was.
-    if (page == page_) return;
+    // Returning to the page already shown is no change and leaves Apply as it was. Page 0 is the
+    // single-key page with the key returned to default: the single-key button leaves it so.
+    if (page == shownPage()) return;
     page_ = page;
     EnterPage(page, false);
     applyEnabled_ = true;
@@ -178,37 +198,14 @@
 
 // The macro-only button's dialog allows only the macro page; unknown controls are disabled.
 bool KeyDialogModel::pageButtonEnabled(uint16_t controlId) const {
-    switch (controlId) {
-        case kCtlMacroPage:
-            return true;
-        case kCtlSingleKeyPage:
-        case kCtlMediaPage:
-        case kCtlFunctionPage:
-            return !macroOnly_;
-        default:
-            return false;
-    }
+    const auto page = PageOfButton(controlId);
+    return page && (*page == DialogPage::Macro || !macroOnly_);
 }
 
 void KeyDialogModel::PressPageButton(uint16_t controlId) {
     if (!isOpen() || !pageButtonEnabled(controlId)) return;
-    switch (controlId) {
-        case kCtlSingleKeyPage:
-            // Page 0 is the single-key page with the key returned to default: it stays so.
-            if (page_ != DialogPage::Default) SwitchPage(DialogPage::SingleKey);
-            break;
-        case kCtlMacroPage:
-            SwitchPage(DialogPage::Macro);
-            break;
-        case kCtlMediaPage:
-            SwitchPage(DialogPage::Media);
-            break;
-        case kCtlFunctionPage:
-            SwitchPage(DialogPage::Function);
-            break;
-        default:
-            break;
-    }
+    // An enabled page button always has a page.
+    SwitchPage(*PageOfButton(controlId));
 }
 
 void KeyDialogModel::Clear() {
@@ -290,12 +287,10 @@
         case DialogPage::SingleKey:
             return Assignment::Key(capturedKey_);
         case DialogPage::Macro: {
-            const auto& macros = macroPage_.macros();
-            const int selected = macroPage_.selected();
+            const MacroRecord* shown = ShownMacro(macroPage_);
             // No macro on the page, or none shown: the key returns to its default.
-            if (macros.empty() || selected < 0 || selected >= static_cast<int>(macros.size()))
-                return Assignment::Default();
-            return Assignment::Macro(macros[static_cast<size_t>(selected)].id, macroPage_.repeatCount());
+            if (!shown) return Assignment::Default();
+            return Assignment::Macro(shown->id, macroPage_.repeatCount());
         }
         case DialogPage::Media:
             return Assignment::Media(static_cast<uint32_t>(mediaRow_));
